The classic strings format is a property-list dictionary in text form, but our parser reads only part of that syntax. A file whose entries sit inside one outer pair of braces is refused, and so is any key or value written in single quotes. One such spelling costs the whole table, so its keys show up untranslated.

Please accept both spellings in classic strings files. Files without braces must read as they do today. A missing closing brace, or text after it, should still refuse the file with a message that says what is wrong.

`StringsParser::parse` goes straight into its loop. It skips space and comments, returns the table if the text has ended, and otherwise calls `readToken` for a key. Nothing looks for an opening brace, so a `{` in front of the entries is treated as the start of a key. `readToken` hands over to `readQuoted` only when `peek()` is a double quote. For `{` it tries the unquoted run instead, gets an empty one, and reports an unexpected character. The apostrophe in front of a single-quoted text takes the same route.

The cost is larger than the one odd character. Any failure in `parse` returns `nullopt`, so the entries already read are discarded too. The fuzz target for strings files states the consequence for a bundle: a refused file leaves the key as the text. Both spellings are ordinary in the text form of a property-list dictionary, which is what the classic format is apart from its usual lack of outer braces. A file converted or written by hand in that form is therefore reasonable input.

I want the parser itself to know about the braces. The other option is to strip them from the text before `StringsParser` sees it, but that means finding the last `}` while ignoring those inside quoted texts and comments. It also shifts the text that the line numbers in error messages are counted over. The parser already skips comments and quoted texts correctly, so a check between entries is enough.

So `parse` skips space and comments once before the loop, and if it finds `{` it records that offset in `openBrace` and steps over it. Inside the loop, a `}` counts as the end only when `openBrace` is set. A stray `}` in a file without braces still goes to `readToken` and is refused as before. For a file that does not start with `{`, the extra skip is harmless, because the loop's own skip then finds nothing left to pass over.

Take the text `{ "greeting" = 'Say "hi"'; }`. Today `at_` is 0 when `readToken` meets the brace, no unquoted character is consumed, and the result is `nullopt`. With the change, `openBrace` is 0 and the key reads as `greeting`. The value reads as `Say "hi"`, with its double quotes kept as ordinary characters. The loop then meets `}` and returns a table with that one entry.

Quoting needs only a small generalisation. `readQuoted` skips the opening quote without looking at it and stops at a double quote. If it remembers which quote it opened with and stops at that one, both kinds share the same escape handling. An apostrophe inside a double-quoted text, as in `"don't"`, stays plain text because it differs from the opening quote. I prefer this to a second function for single quotes, which would have to repeat the escape decoding and the `pendingUnits` handling.

The end of the text needs care once braces exist. Today, reaching it between entries always means success. For a braced file it means the closing brace is missing, and accepting that would hide a truncated file. For the text `{`, a newline and `"a" = "b";`, the parser reaches the end with one entry read, and the new code refuses it. It moves `at_` back to the recorded offset before calling `fail`, so the message should name line 1, where the brace opens, rather than the last line of the file. That relies on `fail` deriving the line from `at_`, which it most likely does.

Text after the closing brace is refused as well. `readClosingBrace` steps over `}`, allows space and comments, and sets its own error if anything else follows. Ignoring the rest would silently lose entries when somebody closes the brace too early. An empty pair `{}` gives an empty table, in line with how a text holding only comments is treated. Entries inside braces follow the same rules as bare ones, including the `;` after the last entry.

One visible difference remains for input that is malformed either way. A value such as `'tis;` with no second apostrophe is refused today as an unexpected character. Afterwards it is read as a quoted text that never closes, so the file is still refused but the message differs. Nothing that parses today can change, because neither `{` nor an apostrophe can currently begin a token.

Tests should pin the braced form with leading and trailing comments, an empty pair, and a single-quoted key and value with a double quote inside. They should also pin an escaped apostrophe within single quotes and a plain apostrophe within double quotes. On the refusing side, they should cover a missing `}`, including the line it reports, text after the closing `}`, and a `}` without an opening brace. The existing shorthand case, `"same";` followed by an octal escape, already covers files without braces and must keep passing.

@@ -5,8 +5,9 @@
  * through infoDictionary, then en and Base. Info.plist and each strings table are loaded on first
  * use and cached under the bundle's mutex_, so later lookups read no files. StringsFile::parse
  * tells binary property lists, text property lists and the classic format apart, after turning
- * UTF-16 with a byte-order mark into UTF-8. The main bundle is one shared object that is dropped
- * when the environment is reset.
+ * UTF-16 with a byte-order mark into UTF-8. Files in the classic format may also use the outer
+ * braces and the single-quoted texts of a property-list dictionary. The main bundle is one shared
+ * object that is dropped when the environment is reset.
  */
 #include "platform/foundation/NSBundle.h"
 
@@ -50,18 +51,31 @@
     // parse.
     explicit StringsParser(std::string_view text) : text_(text) {}
 
-    // Reads entries until the text ends. Each entry is a token followed either by ';', which maps
-    // the key to itself, or by '=' token ';'. A later duplicate key overwrites an earlier one. Any
-    // syntax error returns nullopt with *errorMessage set, and a text with only space and comments
-    // gives an empty table.
+    // Reads entries until the text ends or, when the text opens with '{', until the closing '}'.
+    // Each entry is a token followed either by ';', which maps the key to itself, or by '=' token
+    // ';'. A later duplicate key overwrites an earlier one. Any syntax error returns nullopt with
+    // *errorMessage set, and a text without entries gives an empty table.
     std::optional<std::map<std::string, std::string, std::less<>>> parse(std::string* errorMessage)
     {
         std::map<std::string, std::string, std::less<>> table;
+        if (!skipSpaceAndComments()) return fail(errorMessage);
+        // The offset of the '{' around the entries; empty when they stand without braces.
+        std::optional<size_t> openBrace;
+        if (peek() == '{') openBrace = at_++;
         while (true) {
             if (!skipSpaceAndComments()) return fail(errorMessage);
-            // End of text is accepted only here, between entries, so a file cut off inside an
-            // entry fails at one of the checks below.
-            if (at_ >= text_.size()) return table;
+            if (openBrace && peek() == '}') {
+                if (!readClosingBrace()) return fail(errorMessage);
+                return table;
+            }
+            // End of text is accepted only here, between entries and without an open brace, so a
+            // file cut off inside an entry fails at one of the checks below.
+            if (at_ >= text_.size()) {
+                if (!openBrace) return table;
+                // Go back, so that the message names the line of the '{' and not the last line.
+                at_ = *openBrace;
+                return fail(errorMessage, "'{' without a closing '}'");
+            }
             std::string key;
             if (!readToken(key)) return fail(errorMessage);
             if (!skipSpaceAndComments()) return fail(errorMessage);
@@ -121,6 +135,19 @@
         return true;
     }
 
+    // Steps over the '}' that ends a braced file. Only space and comments may follow it, so
+    // entries after a brace closed too early are reported and not silently lost.
+    bool readClosingBrace()
+    {
+        ++at_;   // the closing brace
+        if (!skipSpaceAndComments()) return false;
+        if (at_ < text_.size()) {
+            error_ = "unexpected text after the closing '}'";
+            return false;
+        }
+        return true;
+    }
+
     // Letters, digits, _ $ + / : . - and every byte from 0x80 up, so UTF-8 text can stand
     // unquoted. A "//" at the start of a token has already been skipped as a comment, but one
     // inside a token stays part of it.
@@ -130,11 +157,12 @@
                c == '.' || c == '-' || (static_cast<unsigned char>(c) >= 0x80);
     }
 
-    // A quote hands over to readQuoted; otherwise the longest run of unquoted characters is taken.
-    // An empty run is an error, reported as end of file or as an unexpected character.
+    // A double or single quote hands over to readQuoted; otherwise the longest run of unquoted
+    // characters is taken. An empty run is an error, reported as end of file or as an unexpected
+    // character.
     bool readToken(std::string& out)
     {
-        if (peek() == '"') return readQuoted(out);
+        if (peek() == '"' || peek() == '\'') return readQuoted(out);
         const size_t start = at_;
         while (at_ < text_.size() && isUnquotedCharacter(text_[at_])) ++at_;
         if (at_ == start) {
@@ -154,12 +182,13 @@
         return -1;
     }
 
-    // Decodes from just after the opening quote through the closing quote. \U escapes are gathered
-    // as UTF-16 units and converted together, so a high and a low surrogate written as two escapes
-    // in a row become one character; any other character or escape flushes them first.
+    // Decodes from just after the opening quote through the next unescaped quote of the same kind;
+    // the other kind is plain text in between. \U escapes are gathered as UTF-16 units and
+    // converted together, so a high and a low surrogate written as two escapes in a row become one
+    // character; any other character or escape flushes them first.
     bool readQuoted(std::string& out)
     {
-        ++at_;   // the opening quote
+        const char quote = text_[at_++];
         std::u16string pendingUnits;   // \U escapes, so that surrogate pairs join
         auto flushUnits = [&] {
             if (!pendingUnits.empty()) out += NSString::fromUTF16(pendingUnits);
@@ -167,7 +196,7 @@
         };
         while (at_ < text_.size()) {
             const char c = text_[at_++];
-            if (c == '"') {
+            if (c == quote) {
                 flushUnits();
                 return true;
             }
